The writer tests save edits without handing over the record as it was read. The check that refuses an edit made from an outdated row is therefore not exercised here, for categories, archives or lendings. Please cover it on both engines. An edit from a current record must be stored, including one with long texts, unset texts or a document size past 2 GiB. An edit must be refused as changed when the stored text differs only at its end, or the size only above 32 bits. An edit of a deleted record must be refused as gone.

The three gateways accept an optional second argument on their update path: the record as the clerk read it. With it, the update is written only while the stored row is still as read, and the result says `Changed` or `Gone` otherwise. The calls in these tests, such as `UpdateCata(read)` and `SaveLend(fromList)`, pass only the record to store. They prove that values survive the write, but they say nothing about the comparison that protects one clerk from overwriting another.

The values this file already works with are the ones most likely to upset such a comparison. A long text may be compared in a shortened form, an unset text may be stored empty and then look different from null, and a size may be narrowed to 32 bits. A mistake in one direction refuses every edit of such a record. A mistake in the other direction silently overwrites somebody else's work. So I want both outcomes pinned: a current record goes through and an outdated one does not.

I extend the existing cases instead of building a separate matrix of values, because the long, empty and large records are already set up there. I also keep the writes without the read record, since they are a supported way of calling the gateways. The checked edits follow the existing assertions, which stay as they are.

For long texts I change the stored value with `chop(1)`. Appending a character would also make a difference at the end, but it lengthens a text whose column limit I would then have to know. Removing the last character cannot exceed any limit, and it leaves everything before it identical. A comparison that looks only at the leading part of the text would call the two values equal and let the outdated edit through.

Take the lending as an example. Its `Notes` start as `longText`, which has 26 characters. Today the test stores the lending again and checks that the notes are still whole. With the new lines the list is queried again, the notes are cut to 25 characters and saved against the record just read, which must succeed. Saving the 26-character version against that same read record must then give `SaveResult::Changed`, and the table must still hold the 25 characters.

The category and the archive follow the same pattern, with `Note` and `Layplace` as the changed texts. For the archive I take the record from `archives.AsData()`, which loads the current row afresh, so it really is the stored state and not the list's copy. I change `Layplace` and leave `Name` alone, because the lending case that follows probably still compares the archive's name as read through the join.

Document sizes need a more deliberate choice of value. The first archive has 2147483648 bytes, and the present lines end by checking that the list hands that number back. I add `qlonglong(1) << 32` to it, which gives 6442450944. The two sizes have identical low 32 bits, so a comparison narrowed to 32 bits would see no change at all. The first save against the read record must succeed. A second save against the same, now outdated, record must be refused as changed even though it carries a different note.

After that refusal I load the archive again and compare its size with 6442450944. This shows that the first edit was stored at full width and that the refused one did not put the old size back. These lines sit inside the existing `try`, so an engine error is still reported as a test failure and does not end the run.

For records never filled in, the question is whether a row just read is recognised as unchanged. The archive there has empty texts, no date and no size, and the lending and the category are equally bare. I read each one back and then save the original in-memory record, whose texts are unset, against what was read. Placing this before the `NullColumns` checks has a second benefit: those checks now also cover what the checked update path leaves in the text columns.

Deletion deserves its own test, because the existing cases depend on their rows staying in place. A category, a lending and an archive are each stored, read, deleted and then edited. I expect `SaveResult::Gone` in each case, and for the archive I also ask `StoredState` directly. I delete the lending before its archive, and give the archive one copy, so that neither a missing archive nor the copy count can be the reason for a refusal. At the end the three tables must be empty, which rules out an update that quietly inserts the row again.

I considered a second connection to play the other clerk. It would be closer to real use, but the check compares stored values with the record passed in, so an earlier write through the same gateway makes that record just as outdated. A second connection would bring in lock waits and engine-specific setup, which belong to a different question. Two writes in sequence keep the cases deterministic on SQLite and PostgreSQL alike.

I compare results with `==` against the exact `SaveResult` kind where a refusal is expected. `SaveResult` is true only for `Saved`, so a plain negation would also accept `NotSaved` or `NoCopy` and hide a refusal for the wrong reason. The program itself needs no change, since the gateways already promise this behaviour. The opening comment of the file and the one above the size test have to mention the new coverage.

@@ -1,5 +1,6 @@
 // What the domain's writers leave in the tables on real engines: a commit the engine refuses,
-// texts longer than the list columns, texts never set, and document sizes past 2 GiB.
+// texts longer than the list columns, texts never set, document sizes past 2 GiB, and edits
+// checked against the record as it was read.
 
 #include "Archive.h"
 #include "ArchiveGateway.h"
@@ -217,6 +218,13 @@
         QVERIFY(CategoryGateway(*Database).UpdateCata(read));
         QCOMPARE(Column(QStringLiteral("select Name from catas")), QStringList{cata.Name});
         QCOMPARE(Column(QStringLiteral("select Note from catas")), QStringList{cata.Note});
+        // Checked against the record as read, the texts are compared whole as well: a change of
+        // the last character alone makes the record read before an outdated one.
+        RCata edited = read;
+        edited.Note.chop(1);
+        QVERIFY(CategoryGateway(*Database).UpdateCata(edited, &read));
+        QVERIFY(CategoryGateway(*Database).UpdateCata(read, &read) == SaveResult::Changed);
+        QCOMPARE(Column(QStringLiteral("select Note from catas")), QStringList{edited.Note});
 
         RArchive archive;
         archive.Code = QStringLiteral("WS-") + QString(40, QLatin1Char('7'));
@@ -232,6 +240,12 @@
         QCOMPARE(archives.LayplaceFld()->AsString(), longer);
         archives.MirrorRow(QStringLiteral("Id"), archive.Id, [&] { archives.SetAsData(archive); });
         QCOMPARE(archives.NameFld()->AsString(), longer);
+        const RArchive readArchive = archives.AsData();
+        archive.Layplace.chop(1);
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(archive, &readArchive));
+        RArchive staleArchive = readArchive;
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(staleArchive, &readArchive) == SaveResult::Changed);
+        QCOMPARE(Column(QStringLiteral("select Layplace from archives")), QStringList{archive.Layplace});
 
         RLend lend;
         lend.ArcId = archive.Id;
@@ -248,6 +262,13 @@
         fromList.Borrower = QStringLiteral("王五");
         QVERIFY(LendGateway(*Database).SaveLend(fromList));
         QCOMPARE(Column(QStringLiteral("select Notes from lends")), QStringList{longText});
+        lends.Query();
+        const RLend readLend = lends.AsData();
+        fromList.Notes.chop(1);
+        QVERIFY(LendGateway(*Database).SaveLend(fromList, &readLend));
+        RLend staleLend = readLend;
+        QVERIFY(LendGateway(*Database).SaveLend(staleLend, &readLend) == SaveResult::Changed);
+        QCOMPARE(Column(QStringLiteral("select Notes from lends")), QStringList{fromList.Notes});
         QVERIFY(prompts.Texts().isEmpty());
     }
 
@@ -276,6 +297,19 @@
         cata.Code = QString();
         QVERIFY(CategoryGateway(*Database).UpdateCata(cata));
         QVERIFY(CategoryGateway(*Database).RenumberCatas({cata}));
+        // Read back, such records count as unchanged, and the checked updates store empty texts too.
+        RArchive readBlank;
+        ArchiveGateway(*Database).LoadArchive(blank.Id, readBlank);
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(blank, &readBlank));
+        TLendSet lends;
+        lends.Where()->Reset();
+        lends.Query();
+        const RLend readLend = lends.AsData();
+        QVERIFY(LendGateway(*Database).SaveLend(lend, &readLend));
+        TCataSet catas;
+        catas.LoadAll();
+        const RCata readCata = catas.ReadCata();
+        QVERIFY(CategoryGateway(*Database).UpdateCata(cata, &readCata));
 
         QStringList nulls =
             NullColumns(QStringLiteral("archives"),
@@ -293,7 +327,49 @@
         QCOMPARE(LendGateway(*Database).GetBorrowers(borrowers), 1);
     }
 
-    // A document of 2 GiB or more, up to terabytes: saved, read back, and listed.
+    // An edit of a record deleted since it was read is refused as gone and inserts nothing.
+    void editsOfDeletedRowsAreRefused_data() { TestDb::AddEngineRows(); }
+    void editsOfDeletedRowsAreRefused()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("wr")))
+            return;
+        RCata cata;
+        cata.Name = QStringLiteral("文书");
+        QVERIFY(CategoryGateway(*Database).AddCata(cata));
+        TCataSet catas;
+        catas.LoadAll();
+        const RCata readCata = catas.ReadCata();
+        QVERIFY(CategoryGateway(*Database).DeleteCatas({readCata}));
+        QVERIFY(CategoryGateway(*Database).UpdateCata(readCata, &readCata) == SaveResult::Gone);
+
+        RArchive archive;
+        archive.Name = QStringLiteral("合同");
+        archive.Copys = 1; // a copy to lend
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(archive));
+        RLend lend;
+        lend.ArcId = archive.Id;
+        QVERIFY(LendGateway(*Database).SaveLend(lend));
+        TLendSet lends;
+        lends.Where()->Reset();
+        lends.Query();
+        const RLend readLend = lends.AsData();
+        QVERIFY(LendGateway(*Database).DeleteLend(lend.Id));
+        QVERIFY(LendGateway(*Database).SaveLend(lend, &readLend) == SaveResult::Gone);
+
+        RArchive readArchive;
+        ArchiveGateway(*Database).LoadArchive(archive.Id, readArchive);
+        QVERIFY(ArchiveGateway(*Database).DeleteArchive(archive.Id));
+        QVERIFY(ArchiveGateway(*Database).StoredState(readArchive) == RowState::Gone);
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(archive, &readArchive) == SaveResult::Gone);
+
+        for (const char *table : {"catas", "lends", "archives"})
+            QCOMPARE(Column(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))),
+                     QStringList{"0"});
+    }
+
+    // A document of 2 GiB or more, up to terabytes: saved, read back, listed, and edited from
+    // the list.
     void documentSizesPast32Bits_data() { TestDb::AddEngineRows(); }
     void documentSizesPast32Bits()
     {
@@ -330,6 +406,17 @@
             QCOMPARE(shown, (QStringList{"2147483648", "3298534883328", "1024"}));
             list.DataSet()->First();
             QCOMPARE(list.AsData().Filebyte.toLongLong(), qlonglong(2147483648));
+
+            // The new size has the same low 32 bits: only the whole number tells them apart.
+            const RArchive read = list.AsData();
+            RArchive edited = read;
+            edited.Filebyte = read.Filebyte.toLongLong() + (qlonglong(1) << 32);
+            QVERIFY(ArchiveGateway(*Database).SaveArchive(edited, &read));
+            RArchive stale = read;
+            stale.Notes = QStringLiteral("备注");
+            QVERIFY(ArchiveGateway(*Database).SaveArchive(stale, &read) == SaveResult::Changed);
+            ArchiveGateway(*Database).LoadArchive(read.Id, loaded);
+            QCOMPARE(loaded.Filebyte.toLongLong(), qlonglong(6442450944));
         } catch (const Exception &e) {
             QFAIL(qPrintable(e.Message()));
         }
